The random-line test for Line can pass without proving much. It skips every line for which clip reports a failure, so a clip that wrongly rejects crossing lines would go unnoticed. It also measures the chord with Line's own distance, which shares the stored direction and so any error in it. Distances, line crossings, scoring and inlier selection have no random coverage. We want these operations checked on seeded random input against geometry worked out from the original integer points, including which lines must cross the rectangle and which must miss it.

The random test at the end of this file draws 5000 point pairs, builds a Line from each and clips it to a 320 by 240 rectangle. When clip does not return STATUS_SUCCESS, the loop simply continues. When it does succeed, both chord ends must be inside the rectangle and within a squared distance of 4 from the line.

There are two holes in that. The first is the silent skip. If clip returned ERROR_STATUS_FAIL for every input, the loop would run 5000 times, assert nothing and pass. If it failed only for some steep lines, the test would pass as well, because nothing in the loop knows whether a line ought to cross the rectangle.

The second hole is the yardstick. The chord ends are measured with line.squaredDistanceTo, which reads the same startPoint_ and direction_ that clip almost certainly uses. If the constructor stored a wrong direction, say with its components swapped, the chord would follow that wrong direction and the distance check would agree with it. The points p and q, which define the true line, are used only to skip coincident pairs, to build the Line and to label failures.

What is missing is an independent reference. The coordinates lie between -300 and 400, so the cross product of the integer differences is exact in double, and dividing it by the length of q - p gives the perpendicular distance with negligible error. I put that in a small helper, signedDistance, which takes the two defining points and never touches a Line. The sign matters, because it tells which side of the line a point lies on.

With the sign, the clip question becomes simple. I compute the signed distance of the four corner pixels (0, 0), (319, 0), (319, 239) and (0, 239). If one corner is more than 1 pixel on the negative side and another more than 1 pixel on the positive side, the line cuts through the rectangle and clip must succeed. If all four are more than 2 pixels away on the same side, it must fail. Lines between those two conditions only graze a corner. Truncation can decide them either way, so for them I demand only that a reported chord is valid.

The margins are not arbitrary. Crossing points are truncated toward zero, so a hit at x = -0.5 becomes 0 and counts as inside, which means that a line passing less than a pixel outside may still be accepted. Two pixels on the missing side leave room for that and for the rounding of the direction. One pixel on the crossing side is enough, because the line then meets two edges at positions that truncate to points inside the rectangle.

Take p = (-100, 120) and q = (400, 120). The signed distances of the corners are -120, -120, 119 and 119, so the line clearly crosses. Today, if clip reported ERROR_STATUS_FAIL for this pair, the loop would move on without a word. With the reference, the status must be STATUS_SUCCESS and intersectsRect must return true. For p = (-100, -50) and q = (400, -50) the distances are 50, 50, 289 and 289. That line misses, so the status must be ERROR_STATUS_FAIL, intersectsRect must return false and both ends must be the origin.

The existing checks on a successful chord stay as they are, and two join them. Each end must be within 2 pixels of the line through p and q according to the reference, and it must sit on the border of the rectangle. For the border check I accept 318 as well as 319, and 238 as well as 239, because a crossing computed as 318.999 truncates to 318.

Once the reference exists, it would be a waste to use it for clip only. The distance functions are the base of the scoring, so they come first. squaredDistance works in whole pixels, so its square root may be off by up to about one pixel, and 1.1 is a fair tolerance. squaredDistanceTo has no such rounding. Its only notable error is the 16.16 direction, which at distances below 1000 pixels amounts to a few hundredths of a pixel, so 0.1 is enough there. For the line through (0, 0) and (3, 4) and the point (4, -3), signedDistance gives -25 / 5 = -5, so both functions should return a value whose root is close to 5.

For intersectLines I check the returned point against both defining pairs instead of computing a second crossing point. A crossing is very sensitive along the lines when they are nearly parallel, while the perpendicular distance to each line is not. I still leave out pairs whose angle has a sine below 0.1. Above that value the crossing is at most about 10000 pixels from either start, where the direction error is around 0.2 pixels. Together with at most 1.42 pixels from truncation, this stays under 2. Swapping the arguments may push a coordinate across an integer, so I allow a difference of 1 there.

Scoring and inlier selection decide on a cut-off of 9 pixels, or 81 squared. Because squaredDistance is rounded to whole pixels, a point near 9 can fall on either side. I therefore drop points whose exact distance is between 7.5 and 10.5 from the cloud, and the remaining points have an unambiguous answer. The expected inliers are then a plain list in input order, selectInliers with a threshold of 81 must produce exactly that list, and score must be minus its size.

I considered comparing these functions with each other, for instance score with a count based on distanceTo. That is easier to write, but it repeats the weakness of the clip test, because both sides would inherit the same wrong direction. I also considered simply adding more fixed cases. They remain the right place for exact thresholds, but they do not cover the range of slopes that random pairs do.

Random tests that filter their input can end up testing nothing, so each one that filters counts what it has compared. Crossing and missing lines must each number more than 500 out of 5000. The probability that at least one of the two points is inside the rectangle is already over a quarter, and plenty of pairs pass well clear of it. More than 2500 line pairs must survive the sine filter, and the clouds must contain more than 100 inliers in total.

The point generation moves into a small helper with a seed per test, so that a failure can be repeated. It draws x before y in separate statements, because the order in which constructor arguments are evaluated is not specified. It also redraws a coincident second point, which replaces the skip in the clip loop and means that all 5000 iterations have a real direction. The opening comment mentions only the clipping of random lines, so it needs to describe the wider set, and std::min, std::max, std::abs, std::sqrt and std::hypot call for the algorithm and cmath headers.

@@ -4,12 +4,15 @@
  * real perpendicular distances with their overflow and saturation cases, the threshold at which
  * two lines count as parallel, clipping to a rectangle or an image size, drawing, scoring and
  * inlier selection, reversal and debug logging. Most tests build lines from two points, while
- * rawLine writes raw direction components to reach exact thresholds. The last test clips 5000
- * seeded random lines and checks the resulting chords.
+ * rawLine writes raw direction components to reach exact thresholds. The property tests draw seeded
+ * random points and judge distances, crossings, scores, inliers and chords by signedDistance, which
+ * works from the integer points and not from the fixed-point direction under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <random>
 
 #include <opencv2/core.hpp>
@@ -31,6 +34,37 @@
     line.direction_.y_ = dy;
     return line;
 }
+
+// The reference for the property tests: the distance of point from the line through p and q, with
+// a sign that tells the two sides apart. It uses no Line, so a wrong direction cannot hide.
+double signedDistance(const cv::Point& p, const cv::Point& q, const cv::Point& point) {
+    const double dx = double(q.x) - p.x;
+    const double dy = double(q.y) - p.y;
+    return (dx * (double(point.y) - p.y) - dy * (double(point.x) - p.x)) / std::hypot(dx, dy);
+}
+
+// Seeded random points with both coordinates from -300 to 400.
+class RandomPoints {
+public:
+    explicit RandomPoints(uint32_t seed) : random_(seed) {}
+
+    cv::Point next() {
+        const int x = coordinate_(random_);
+        const int y = coordinate_(random_);
+        return cv::Point(x, y);
+    }
+
+    // A second point for a line, which must differ from the first to give a direction.
+    cv::Point nextOtherThan(const cv::Point& p) {
+        cv::Point q = next();
+        while (q == p) q = next();
+        return q;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> coordinate_{-300, 400};
+};
 
 TEST(Line, FromTwoPointsHoldsTheFirstAndTheDirection) {
     Line line(cv::Point(10, 20), cv::Point(13, 24));
@@ -80,6 +114,20 @@
     EXPECT_NEAR(diagonal.squaredDistanceTo(cv::Point2f(0.0f, 2.0f)), 2.0, 1e-4);
     EXPECT_EQ(rawLine({0, 0}, 65, 65).squaredDistanceTo(cv::Point2f(1, 1)), DBL_MAX); // below 0.001 both
     EXPECT_LT(rawLine({0, 0}, 66, 0).squaredDistanceTo(cv::Point2f(1, 1)), DBL_MAX);
+}
+
+TEST(Line, DistancePropertyMatchesTheExactDistance) {
+    RandomPoints random(12);
+    for (int i = 0; i < 5000; ++i) {
+        const cv::Point p = random.next();
+        const cv::Point q = random.nextOtherThan(p);
+        const cv::Point point = random.next();
+        const Line line(p, q);
+        const double exact = std::abs(signedDistance(p, q, point));
+        // The integer distance is in whole pixels; the real one only suffers from the direction.
+        ASSERT_NEAR(std::sqrt(double(line.squaredDistance(point))), exact, 1.1) << p << q << point;
+        ASSERT_NEAR(std::sqrt(line.squaredDistanceTo(cv::Point2f(point))), exact, 0.1) << p << q << point;
+    }
 }
 
 TEST(Line, IntersectLines) {
@@ -108,6 +156,33 @@
         EXPECT_EQ(intersectLines(c.a, c.b, status), c.expected) << c.a.startPoint_ << c.b.startPoint_;
         EXPECT_EQ(status, c.status) << c.a.startPoint_ << c.b.startPoint_;
     }
+}
+
+TEST(Line, IntersectLinesPropertyCrossingLiesOnBothLines) {
+    RandomPoints random(13);
+    int compared = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const cv::Point p = random.next();
+        const cv::Point q = random.nextOtherThan(p);
+        const cv::Point r = random.next();
+        const cv::Point s = random.nextOtherThan(r);
+        // Below this sine the crossing can be so far away that the approximate direction shows.
+        const double sine = (signedDistance(p, q, s) - signedDistance(p, q, r)) /
+                            std::hypot(double(s.x) - r.x, double(s.y) - r.y);
+        if (std::abs(sine) < 0.1) continue;
+        ++compared;
+        ErrorStatus status = ERROR_STATUS_FAIL;
+        const cv::Point hit = intersectLines(Line(p, q), Line(r, s), status);
+        ASSERT_EQ(status, STATUS_SUCCESS) << p << q << r << s;
+        ASSERT_LE(std::abs(signedDistance(p, q, hit)), 2.0) << p << q << r << s;
+        ASSERT_LE(std::abs(signedDistance(r, s, hit)), 2.0) << p << q << r << s;
+        // In the other order a coordinate may truncate to the neighbouring integer.
+        const cv::Point swapped = intersectLines(Line(r, s), Line(p, q), status);
+        ASSERT_EQ(status, STATUS_SUCCESS) << p << q << r << s;
+        ASSERT_NEAR(swapped.x, hit.x, 1) << p << q << r << s;
+        ASSERT_NEAR(swapped.y, hit.y, 1) << p << q << r << s;
+    }
+    EXPECT_GT(compared, 2500);
 }
 
 TEST(Line, ClipCutsTheChordInBorderOrder) {
@@ -229,6 +304,31 @@
     EXPECT_EQ(inliers, (std::vector<cv::Point>{{1, 1}, {0, 0}, {4, 8}, {5, -2}}));
 }
 
+TEST(Line, ScoreAndInliersPropertyMatchTheExactDistances) {
+    RandomPoints random(14);
+    size_t total = 0;
+    for (int i = 0; i < 200; ++i) {
+        const cv::Point p = random.next();
+        const cv::Point q = random.nextOtherThan(p);
+        std::vector<cv::Point> cloud, expected;
+        for (int j = 0; j < 200; ++j) {
+            const cv::Point point = random.next();
+            const double exact = std::abs(signedDistance(p, q, point));
+            // Whole-pixel rounding may put points near 9 pixels on either side of the cut-off.
+            if (exact > 7.5 && exact < 10.5) continue;
+            cloud.push_back(point);
+            if (exact <= 7.5) expected.push_back(point);
+        }
+        const Line line(p, q);
+        std::vector<cv::Point> inliers;
+        line.selectInliers(cloud, inliers, 81.0);
+        ASSERT_EQ(inliers, expected) << p << q;
+        ASSERT_EQ(line.score(cloud), -double(expected.size())) << p << q;
+        total += expected.size();
+    }
+    EXPECT_GT(total, 100u);
+}
+
 TEST(Line, ReverseNegatesTheDirection) {
     Line line({1, 2}, {4, 6});
     // Only the direction flips sign; the start point stays where it was.
@@ -253,29 +353,57 @@
     EXPECT_EQ(entries[1].message, "Direction: (1.000000, 0.000000)");
 }
 
-// The chord of any line that crosses the rectangle lies inside it and on the line.
+// A line that clearly crosses the rectangle has a chord, which lies inside it and on the line; a
+// line that clearly misses it has none.
 TEST(Line, ClipPropertyChordLiesInsideAndOnTheLine) {
     // A fixed seed keeps the 5000 random lines reproducible. Coordinates reach beyond the 320 by
-    // 240 rectangle on all sides, so many lines miss it; those lines and coincident point pairs
-    // are skipped.
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> coordinate(-300, 400);
+    // 240 rectangle on all sides, so many lines miss it.
+    RandomPoints random(11);
     const cv::Rect rect(0, 0, 320, 240);
+    const cv::Point corners[] = {{0, 0}, {319, 0}, {319, 239}, {0, 239}};
+    int crossing = 0;
+    int missing = 0;
     for (int i = 0; i < 5000; ++i) {
-        const cv::Point p(coordinate(random), coordinate(random));
-        const cv::Point q(coordinate(random), coordinate(random));
-        if (p == q) continue;
+        const cv::Point p = random.next();
+        const cv::Point q = random.nextOtherThan(p);
+        double lowest = DBL_MAX;
+        double highest = -DBL_MAX;
+        for (const cv::Point& corner : corners) {
+            const double distance = signedDistance(p, q, corner);
+            lowest = std::min(lowest, distance);
+            highest = std::max(highest, distance);
+        }
         const Line line(p, q);
         LineSegment out;
         ErrorStatus status = STATUS_SUCCESS;
         line.clip(rect, out, status);
+        // Corners on both sides mean a crossing, all on one side a miss. Truncation may decide
+        // the lines that only graze a corner, so neither branch takes those.
+        if (lowest < -1.0 && highest > 1.0) {
+            ++crossing;
+            ASSERT_EQ(status, STATUS_SUCCESS) << p << q;
+            ASSERT_TRUE(line.intersectsRect(rect)) << p << q;
+        } else if (lowest > 2.0 || highest < -2.0) {
+            ++missing;
+            ASSERT_EQ(status, ERROR_STATUS_FAIL) << p << q;
+            ASSERT_FALSE(line.intersectsRect(rect)) << p << q;
+            ASSERT_EQ(out.startPoint_, cv::Point(0, 0)) << p << q;
+            ASSERT_EQ(out.endPoint_, cv::Point(0, 0)) << p << q;
+        }
         if (status != STATUS_SUCCESS) continue;
         ASSERT_TRUE(rect.contains(out.startPoint_)) << p << q;
         ASSERT_TRUE(rect.contains(out.endPoint_)) << p << q;
         // Truncated hits and the approximate direction keep them within about 2 pixels.
         ASSERT_LE(line.squaredDistanceTo(cv::Point2f(out.startPoint_)), 4.0) << p << q;
         ASSERT_LE(line.squaredDistanceTo(cv::Point2f(out.endPoint_)), 4.0) << p << q;
-    }
+        for (const cv::Point& end : {out.startPoint_, out.endPoint_}) {
+            ASSERT_LE(std::abs(signedDistance(p, q, end)), 2.0) << p << q;
+            // On the border, where 318.999 may have truncated to 318 and 238.999 to 238.
+            ASSERT_TRUE(end.x == 0 || end.y == 0 || end.x >= 318 || end.y >= 238) << p << q << end;
+        }
+    }
+    EXPECT_GT(crossing, 500);
+    EXPECT_GT(missing, 500);
 }
 
 } // namespace
